The scene keyword table checks one record at a time: each row expects either one record or none. Real scene files hold many records, so nothing in these tests notices if records come back out of order, or if one record's values, keys or rotation conversion carry over into the next. Please cover files with several records, including a skipped unknown kind, a damaged key just before a record ends, a last record cut short, and a byte-order mark at the start. The existing rows must keep being checked as strictly as now.

The present test reads each `KeywordRow` text through `readSceneRecords` and then asserts that `records.size()` equals `1u` or `0u`, depending on `makesRecord`. After that it compares `records[0]` with the row field by field. This works well for checking what a single keyword means, but the shape of the row rules out any text that yields two records.

That matters because `readSceneRecords` returns a vector, and its contract speaks about the whole file: every camera, mesh and light record, in file order. A reader that keeps one `SceneRecord` object and forgets to reset it after `ENDOBJ` would satisfy any test that looks at one record per stream. The second record of a real scene would then inherit the first one's name, positions or light values.

Take a file with a light that sets `INTENSITY 2.5`, `RANGE 1000` and `COLOR 1 0.5 0`, followed by a bare `OBJECTTYPE light ENDOBJ`. Under the present lines this text has no valid row: the reader should return two records, and the size assertion accepts only one or zero. Under the new lines the row lists both records. The first has intensity 2.5, range 1000 and colour 255, 127, 0, and the second has the name "name", no keys, intensity 0, range 0 and white. Those second values are the defaults that `SceneRecord` declares.

Rotation is the other place where state can carry over, because the conversion depends on the kind of record. The same words `ROT 0 0 0` become 90, 0, 0 for a camera and 270, -180, 0 for a mesh. A file with a camera, a mesh and a camera again pins this in both directions. If the mesh conversion stuck after the second record, the third would come out as 270, -180, 0 and the row would fail.

I could add a count or a second set of fields to `KeywordRow`, but then every single-record row would have to carry columns that it does not need. A separate `FileRow` with a text and a `std::vector<SceneRecord>` is simpler. `SceneRecord` is already a plain aggregate with the fields that I want to compare, so no parallel type for expected values is needed. I spell out all of its fields in the rows, which keeps each expectation explicit and avoids possible warnings about missing initializers.

Both tests then need the same comparison, so it belongs in one helper, `expectRecord`, next to `expectKeys`. It makes the same seven checks as the current loop body: kind, name, both key lists through `expectKeys`, intensity and range with `EXPECT_FLOAT_EQ`, and colour. The existing test builds a `SceneRecord` from its row and passes it in. The size assertion and the skip for rows without a record stay where they are, so no existing row loses a check. The name is now compared as two strings instead of a string and a `const char*`, which gives the same answer.

The damaged cases are worth repeating in a longer file, because what matters there is whether the reader recovers. In `LOC 1 2 ENDOBJ` the third value is missing and `ENDOBJ` is the word that fails to read as a number. The contract says that the key is dropped and the offending word is read as the next key, so `ENDOBJ` must still close record A. Record B must then arrive with its own position 3, 4, 5. If the reader swallowed `ENDOBJ` instead, B's keys could end up in A or B could disappear, and a test with a single record would have little chance to show it.

An unknown kind in the middle needs similar care. The armature between two meshes must produce no record, and its `LOC 1 2 3` must not reach the mesh on either side. For the end of the file, a whole mesh followed by a camera that stops at `LOC 4 5` must keep the mesh's position and return the camera with its name and no position.

The byte-order mark is a property of the file, not of a keyword, so it fits this table. Unless the three bytes are skipped, they stick to the first `OBJECTTYPE`, and the first record would probably vanish while the second is still read. Two records in that row make such a loss show up as a wrong count. I write the mark as a separate string literal, so that the hex escapes are clearly set apart from the keyword.

There are two cases that I deliberately leave alone. One is a new `OBJECTTYPE` before the previous record's `ENDOBJ`, and the other is a record that follows `NAME NULL`. The contract does not say what either gives, and I do not want a test to turn an accident into a rule. For diagnosis, the new test traces the file text and also the index of the record, so a failure in the third record says so directly.

@@ -1,6 +1,8 @@
 // The scene-file keywords, one typed row each: a record as an artist's exporter writes it
 // (or a damaged one) and what the reader makes of it. A renamed keyword, a swapped
 // conversion, a light value leaking into a mesh or a bad value kept fails its row.
+// A second table holds files of several records: a lost or misplaced record, or anything
+// of one record carried into the next, fails there.
 #include "engine/SceneFile.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
     float intensity;
     float range;
     sf::Color colour;
+};
+
+// A file of several records and all that is read from it, in order.
+struct FileRow {
+    const char* text;
+    std::vector<SceneRecord> records;
 };
 
 // Rotations are radians in the file: 1.5707964 is a quarter turn, 1 is 57.29578 degrees.
@@ -61,6 +69,33 @@
     {"", false, Kind::Mesh, "", {}, {}, 0, 0, WHITE},
 };
 
+const FileRow FILE_ROWS[] = {
+    {"OBJECTTYPE light NAME Lamp ENDOBJ\nOBJECTTYPE camera NAME Cam ENDOBJ\nOBJECTTYPE mesh NAME Rock ENDOBJ\n",
+     {{Kind::Light, "Lamp", {}, {}, 0, 0, WHITE},
+      {Kind::Camera, "Cam", {}, {}, 0, 0, WHITE},
+      {Kind::Mesh, "Rock", {}, {}, 0, 0, WHITE}}},
+    // Each record's rotations are converted for its own kind.
+    {"OBJECTTYPE camera ROT 0 0 0 ENDOBJ OBJECTTYPE mesh ROT 0 0 0 ENDOBJ OBJECTTYPE camera ROT 0 0 0 ENDOBJ",
+     {{Kind::Camera, "name", {}, {{90, 0, 0}}, 0, 0, WHITE},
+      {Kind::Mesh, "name", {}, {{270, -180, 0}}, 0, 0, WHITE},
+      {Kind::Camera, "name", {}, {{90, 0, 0}}, 0, 0, WHITE}}},
+    // A bare record after a full one has the defaults.
+    {"OBJECTTYPE light NAME Lamp LOC 1 2 3 ROT 0 0 0 INTENSITY 2.5 RANGE 1000 COLOR 1 0.5 0 ENDOBJ "
+     "OBJECTTYPE light ENDOBJ",
+     {{Kind::Light, "Lamp", {{1, 2, 3}}, {{270, -180, 0}}, 2.5f, 1000, sf::Color(255, 127, 0)},
+      {Kind::Light, "name", {}, {}, 0, 0, WHITE}}},
+    // An unknown kind, a key short of a value and a cut last record leave their neighbours whole.
+    {"OBJECTTYPE mesh NAME A ENDOBJ OBJECTTYPE armature NAME Bones LOC 1 2 3 ENDOBJ OBJECTTYPE mesh NAME B ENDOBJ",
+     {{Kind::Mesh, "A", {}, {}, 0, 0, WHITE}, {Kind::Mesh, "B", {}, {}, 0, 0, WHITE}}},
+    {"OBJECTTYPE mesh NAME A LOC 1 2 ENDOBJ OBJECTTYPE camera NAME B LOC 3 4 5 ENDOBJ",
+     {{Kind::Mesh, "A", {}, {}, 0, 0, WHITE}, {Kind::Camera, "B", {{3, 4, 5}}, {}, 0, 0, WHITE}}},
+    {"OBJECTTYPE mesh NAME A LOC 1 2 3 ENDOBJ OBJECTTYPE camera NAME B LOC 4 5",
+     {{Kind::Mesh, "A", {{1, 2, 3}}, {}, 0, 0, WHITE}, {Kind::Camera, "B", {}, {}, 0, 0, WHITE}}},
+    // A byte-order mark does not cost the first record.
+    {"\xEF\xBB\xBF" "OBJECTTYPE camera NAME Cam ENDOBJ OBJECTTYPE mesh NAME Rock ENDOBJ",
+     {{Kind::Camera, "Cam", {}, {}, 0, 0, WHITE}, {Kind::Mesh, "Rock", {}, {}, 0, 0, WHITE}}},
+};
+
 void expectKeys(const Keys& read, const Keys& expected)
 {
     ASSERT_EQ(read.size(), expected.size());
@@ -69,6 +104,17 @@
         EXPECT_NEAR(read[k].y, expected[k].y, 1e-3f) << k;
         EXPECT_NEAR(read[k].z, expected[k].z, 1e-3f) << k;
     }
+}
+
+void expectRecord(const SceneRecord& read, const SceneRecord& expected)
+{
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.name, expected.name);
+    expectKeys(read.positions, expected.positions);
+    expectKeys(read.rotations, expected.rotations);
+    EXPECT_FLOAT_EQ(read.intensity, expected.intensity);
+    EXPECT_FLOAT_EQ(read.range, expected.range);
+    EXPECT_EQ(read.colour, expected.colour);
 }
 
 } // namespace
@@ -82,13 +128,21 @@
         ASSERT_EQ(records.size(), row.makesRecord ? 1u : 0u);
         if (!row.makesRecord)
             continue;
-        const SceneRecord& r = records[0];
-        EXPECT_EQ(r.kind, row.kind);
-        EXPECT_EQ(r.name, row.name);
-        expectKeys(r.positions, row.positions);
-        expectKeys(r.rotations, row.rotations);
-        EXPECT_FLOAT_EQ(r.intensity, row.intensity);
-        EXPECT_FLOAT_EQ(r.range, row.range);
-        EXPECT_EQ(r.colour, row.colour);
+        expectRecord(records[0], {row.kind, row.name, row.positions, row.rotations, row.intensity, row.range,
+                                  row.colour});
     }
 }
+
+TEST(SceneKeywordTable, RecordsOfOneFileStayApartAndInOrder)
+{
+    for (const FileRow& row : FILE_ROWS) {
+        SCOPED_TRACE(row.text);
+        std::istringstream in(row.text);
+        const std::vector<SceneRecord> records = readSceneRecords(in);
+        ASSERT_EQ(records.size(), row.records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expectRecord(records[i], row.records[i]);
+        }
+    }
+}
